The damaged-image end-to-end test can blame the wrong thing, or nothing, when something goes wrong. If the damaged file cannot be written in full, the test carries on with a missing or truncated image, which may look just like the refusal it is checking. A failed FIFO setup reports bare numbers without the system's reason, and can leave the descriptor open. A missing picture or a bad exit does not say whether the program had ended, hung or printed anything. Such failures should stop or report with their real cause, so a red run can be diagnosed from its log.

The test removes one of the two images from the scratch directory and puts the row's bytes in its place, either through an ofstream or through a FIFO. It then expects the program to refuse exactly that image. The ofstream is a temporary whose state nobody looks at, so a failed open, a failed write and a failed flush in the destructor all pass silently.

That silence matters more here than it would in most tests, because the expected outcome is itself a failure to load. The path has just been removed, so if the open fails, the image is simply absent. If the disk fills up, the file is short. The program probably prints the same "Failed to load texture" line for an absent or truncated file as for the damage the row describes, so the row could pass without its bytes ever reaching the decoder. I want the test to stop before it starts the program in that case.

To check this properly, I need a named stream and an explicit close before looking at its state. The catalogue's bytes can sit in the stream's buffer until the close, so a check straight after write could still see a healthy stream on a full disk. After close, fail() covers the open, the write and the final flush together. Take a 600-byte image and a full disk: today the temporary is destroyed, the error is lost and the test goes on to the desktop. With the check, the test stops and says it cannot write 600 bytes to that path. The call to resize_file for the sparse rows needs nothing similar, because the overload used there throws with its own reason.

The FIFO branch does assert on its calls, but the messages carry only the numbers. If open fails because the process has run out of descriptors, the present assertion reports that writer is -1 where at least 0 is wanted, and the reader has to guess why. Adding the path and strerror(errno) gives the reason directly. The write needs slightly more care, since it can fail in two ways. A result of -1 sets errno, but a partial write does not, so printing errno for both would attach a stale reason to a short count. I therefore keep the result in a variable and assert first that it is not negative, then that it equals the full size.

The same branch has a cleanup gap. Closer is constructed only after the file has been set up, so when the write assertion returns from the test, the descriptor that open has just returned stays open for the rest of the test process. Declaring the guard before the branch and letting it own the descriptor from the start closes that gap. It is still declared before the desktop and the program, so on the normal path the writer outlives both, which the FIFO rows need.

The later failures lack context rather than checks. When the other image is not drawn, the loop may have stopped because the program ended or because the 30 seconds ran out, yet the message gives only the last frame's statistics. I add whether the program is still running and what it has printed. These are evaluated only on failure, so a passing run does no extra work.

At the end, the expectation on program.wait(30) has a similar ambiguity. Process::wait returns -1 when it had to kill a program that did not end in time, and otherwise the exit status. Today a hang after Esc reads as -1 against 0. With the status in a variable, -1 can be described as a program killed after 30 seconds, while a status such as 134 is reported as an end with a failure. Both come with the program's output.

No expectation is loosened, and the new stops apply only when the setup itself has failed. I don't think a separate test for these messages is worthwhile, since provoking a full disk or a refused FIFO would need machinery larger than the checks. What must hold is that the existing rows still reach the same picture, output and exit checks when the setup succeeds.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -89,28 +91,35 @@
     const Bytes bytes = testImage(row.image);
     const std::string path = dir.path + "/" + imagePaths[row.slot - 1];
     std::filesystem::remove(path);
-    int writer = -1;
-    if (row.kind == DamagedFile::fifo) {
-        // Opened for reading and writing, the FIFO never blocks; the bytes
-        // fit its buffer.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    } else {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
-    if (row.kind == DamagedFile::sparse)
-        std::filesystem::resize_file(path, 1u << 30);
+    // Closes the FIFO's writer however the test ends, by a failed assertion too.
     struct Closer {
-        int fd;
+        int fd = -1;
         ~Closer()
         {
             if (fd >= 0)
                 close(fd);
         }
-    } closeWriter{writer};
+    } writer;
+    if (row.kind == DamagedFile::fifo) {
+        // Opened for reading and writing, the FIFO never blocks; the bytes
+        // fit its buffer.
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+        writer.fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer.fd, 0) << path << ": " << std::strerror(errno);
+        const ssize_t written = write(writer.fd, bytes.data(), bytes.size());
+        ASSERT_GE(written, 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "the FIFO did not take all the bytes";
+    } else {
+        // A missing or short file could be refused just as the damaged one
+        // is, and the test pass without it. Closed first: that flushes.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    if (row.kind == DamagedFile::sparse)
+        std::filesystem::resize_file(path, 1u << 30);
 
     const auto desktop = makeDesktop();
     ASSERT_EQ(desktop->problem(), "");
@@ -136,7 +145,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(otherDrawn) << "no " << other << "; last frame: " << s << " (" << classify(s)
-                            << ")";
+                            << "); the program "
+                            << (program.running() ? "is still running" : "has ended")
+                            << "; it printed:\n"
+                            << program.output();
 
     // Read while the program still runs: every line is out by now.
     const std::string out = program.output();
@@ -146,7 +158,11 @@
               "Failed to load texture " + std::to_string(row.slot) + "\n");
 
     ASSERT_TRUE(desktop->tap(Key::escape));
-    EXPECT_EQ(program.wait(30), 0);
+    const int status = program.wait(30);
+    EXPECT_EQ(status, 0) << (status == -1 ? "killed, still running 30 seconds after Esc"
+                                          : "the program ended with a failure")
+                         << "; it printed:\n"
+                         << program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedImageEndToEnd, ::testing::ValuesIn(damagedFiles),
